The video list tests check single rows and which files are written, but never the batch tally kept behind "全部压缩" and "停止全部". A wrong count of queued or ended jobs would go unnoticed. So would an "all" action that takes a row the user has cleared, or one that deletes a row whose job is under way.

Please cover the tally through compressing, failing, retrying and a run after a stop. Also cover compressing all with a cleared row, and deleting the ticked rows both while idle and while jobs wait or run. Keep every existing check.

The batch is what a user works with once the list holds more than one video, yet these tests look at it only indirectly. They check button texts, the error label, the queue's counts and the names in the output folder. `BatchSummary`, which counts the queued and ended jobs and supplies the line under the list, is not asked anything in the places I am changing. If it counted a job twice or forgot a failed one, these checks would still hold.

The contract is clear enough to test. `BatchSummary` says that it holds the jobs queued since the list was last idle, that a job queued while nothing waits or runs starts a new batch, and that its text is empty before the first batch. `VideoListView::Batch()` gives read access to it. The tests can therefore read the numbers directly, without parsing any label.

I want one helper, `ExpectBatch`, that takes the expected total, the expected ended count and a short phrase for the failure message. From the two numbers it derives the rest: the batch runs exactly while fewer jobs have ended than were queued, the text is empty exactly when the total is 0, and "all-stop" is visible exactly while the batch runs. Deriving these keeps the callers to one line each and makes it impossible to check the count and forget the button.

I do not compare the wording of the batch line. The header describes when it is empty and what kind of content it has, but not the sentence. A test that guessed the sentence would be wrong or would break on a harmless rewording. Whether the line is empty is promised, so I check that and no more.

The output folder needs a helper too. Two tests build a `written` vector by hand with the same loop over `fs::directory_iterator`. That works there because each expects the single name "a.mp4". The new cases expect two or three names, and a directory iterator promises no order, so `Written` sorts them. With the plain loop, a folder holding "a.mp4" and "a-3.mp4" could give either order. With the sort it always gives "a-3.mp4" first, because the hyphen sorts before the dot. Both existing loops can use the helper and keep their expectation.

The double "全部压缩" test shows well what is gained. It clicks the row's button and then "all-compress" twice, and today it proves only that one file results. If the tally counted each click, its total would be 3 while the folder still held just "a.mp4", and the test would pass. With the new check the total must be 1 with 0 ended straight after the clicks. It must be 1 and 1 after the run, and still 1 and 1 after a last click that finds nothing to queue.

The failing job test has a similar gap. It has two files, "broken.mp4" and "good.mp4", and a failed job must count as ended, so the tally has to read 2 and 2. A second "all-compress" then has something to do, because the failed file is not finished. I expect a fresh batch of 1, with the good row keeping "压缩完成". After the retry the error label is visible again, and the folder holds only "good.mp4". A "good(2).mp4" there would mean that the finished row was queued again.

The counts taken right after a click depend on how the tests run. The clicks act synchronously and completions reach the window as posted events, so no job can be handled as ended between a click and the check behind it. That is why "2 queued, 0 ended" is safe there. A count such as "one of two ended" in the middle of a batch would depend on encoder timing, so I leave it out and wait until the batch no longer runs.

Growth and restart of a batch get a test of their own with three rows. Clicking row 0 gives a total of 1 and clicking row 1 gives 2, since the first job is still pending. Once both have ended the tally is 2 and 2. Clicking row 2 then gives 1 and 0, not 3 and 2, because the list was idle. Compressing again from the row menu follows the same rule, so that existing test also ends at 1 and 1 and not at 2.

For the ticks I clear the middle row of three and click "all-compress". The pending ids must be 0 and 2 and the total must be 2. `PendingTaskIds` lists the running job before the waiting ones, so the order is the same whether or not the worker has already taken the first job. At the end row 1 still reads "压 缩", and the folder holds the results of the other two only.

Deletion is the other action on all ticked rows. In the idle case, rows 0 and 2 go, row 1 stays, and the queue forgets the two files. The sources on the disk must survive. Adding the same three paths again gives the rows 1, 3 and 4, which shows that the deleted files are free to return and that the remaining one is still recognised.

Deleting while jobs are under way needs an encoder that does not finish too early, because the prompt runs a modal loop in which events are handled. `SlowEncoder` with a six-second clip provides that, so this test belongs after it. Row 0 runs, row 1 waits, row 2 is idle and ticked, and row 3 is cleared. Only row 2 may go. I queue two modal answers and clear what remains: the first must have seen a text and the second must not, so a second prompt fails a check and does not leave the test hanging.

In the cancel test I am careful about what I claim. The interface says that a dropped job left the queue without running, but it does not say whether the total shrinks. I therefore check 2 and 0 at the start, where the cleared third row must not count. I then check 1 and 1 after the later single run, which begins from an idle list. I assert no total between the cancellation and the stop.

Nothing in the program has to change for this. The checks rest on the headers' descriptions and on behaviour that neighbouring tests already rely on. The weakest inference is that "全部压缩" takes failed rows again. The comment on the double-click test excludes only rows that wait, run or are finished, so a failed row should be taken, and that is worth pinning down. Besides the headers for sorting and for the tally, no further dependency is needed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include "ListsFixture.h"
+#include "app/BatchSummary.h"
 #include "app/FileListScan.h"
 #include "app/ListMessages.h"
 #include "app/RowMenus.h"
@@ -35,6 +37,25 @@
     CButtonUI* CompressButton(int32_t taskId) { return RowPart<CButtonUI>(List(), taskId, "compressBtn"); }
     bool Ended(int32_t taskId) {
         return Text(taskId, "compressBtn") == QString::fromUtf8("压缩完成") || Visible(taskId, "errorLabel");
+    }
+    const BatchSummary& Batch() { return window_->GetVideoListView().Batch(); }
+    // Checks the tally of the list's batch: the jobs queued and those of them that ended. It runs, and
+    // "all-stop" is there, until every one has ended.
+    void ExpectBatch(int total, int ended, const char* when) {
+        EXPECT_EQ(Batch().Total(), total) << when;
+        EXPECT_EQ(Batch().EndedCount(), ended) << when;
+        EXPECT_EQ(Batch().Running(), ended < total) << when;
+        EXPECT_EQ(Batch().Text().empty(), total == 0) << when;
+        EXPECT_EQ(Find<CButtonUI>("all-stop")->IsVisible(), ended < total) << when;
+    }
+    // The names of the files in the output folder, sorted.
+    std::vector<std::string> Written() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(output_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Adds the files through the (scripted) open-file dialog.
     void AddByDialog(std::vector<std::string> paths) {
@@ -231,6 +252,7 @@
     QueueModalAnswer(ConfirmPrompt(&shown));
     Click("all-compress");
     EXPECT_EQ(shown, QString::fromUtf8("请先添加要压缩的文件!"));
+    ExpectBatch(0, 0, "nothing was queued");
 }
 
 // A real clip compressed from its row: the row ends at 100 % with the result's size and saving, and the
@@ -259,6 +281,8 @@
     EXPECT_EQ(RowPart<CLabelUI>(List(), 0, "y1Label")->GetTextColor(), expected.savingColor);
     EXPECT_EQ(window_->GetVideoQueue().RunningCount(), 0u);
 
+    ExpectBatch(1, 1, "the only job ended");
+
     // Compressing again from the row menu writes a second result beside the first.
     PopMenu* menu = PopMenu::Show(window_, RowPart<CControlUI>(List(), 0, "videoMenuBtn"), QPoint(400, 300));
     EXPECT_EQ(menu->TaskId(), 0);
@@ -267,6 +291,8 @@
     // The result labels fill again once the second run has finished.
     ASSERT_TRUE(PumpUntil([&] { return !Text(0, "s1Label").isEmpty() || Visible(0, "errorLabel"); }, 120000));
     EXPECT_TRUE(fs::exists(output_ / "clip(2).mp4"));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"clip(2).mp4", "clip.mp4"}));
+    ExpectBatch(1, 1, "the second run is a batch of its own");
     EXPECT_EQ(Text(0, "compressBtn"), QString::fromUtf8("压缩完成"));
 }
 
@@ -290,6 +316,76 @@
     EXPECT_TRUE(fs::exists(output_ / "good.mp4"));
     EXPECT_EQ(window_->GetVideoQueue().RunningCount(), 0u);
     EXPECT_EQ(window_->GetVideoQueue().WaitingCount(), 0u);
+    ExpectBatch(2, 2, "a failed job has ended too");
+
+    // "全部压缩" again tries the failed file once more and leaves the finished one alone.
+    Click("all-compress");
+    ExpectBatch(1, 0, "only the failed file is queued again");
+    EXPECT_FALSE(CompressButton(0)->IsEnabled());
+    EXPECT_EQ(Text(1, "compressBtn"), QString::fromUtf8("压缩完成"));
+    ASSERT_TRUE(PumpUntil([&] { return !Batch().Running(); }, 120000));
+    ExpectBatch(1, 1, "the retry ended");
+    EXPECT_TRUE(Visible(0, "errorLabel"));
+    EXPECT_TRUE(CompressButton(0)->IsEnabled());
+    EXPECT_EQ(Written(), std::vector<std::string>{"good.mp4"});
+}
+
+// "全部压缩" takes the ticked rows and no other, and the tally counts just those.
+TEST_F(VideoListTest, CompressAllTakesOnlyTheTickedRows) {
+    Open();
+    AddByDialog(CopiesOf(Clip("a.mp4"), 3));
+    RowPart<CCheckBoxUI>(List(), 1, "videocheckBox")->SetCheck(false);
+    Click("all-compress");
+    ExpectBatch(2, 0, "two of the three rows are ticked");
+    EXPECT_EQ(window_->GetVideoQueue().PendingTaskIds(), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(CompressButton(1)->IsEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return !Batch().Running(); }, 120000));
+
+    ExpectBatch(2, 2, "both ticked rows ended");
+    EXPECT_EQ(Text(0, "compressBtn"), QString::fromUtf8("压缩完成"));
+    EXPECT_EQ(Text(1, "compressBtn"), QString::fromUtf8("压 缩"));
+    EXPECT_EQ(Text(2, "compressBtn"), QString::fromUtf8("压缩完成"));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a-3.mp4", "a.mp4"}));
+}
+
+// A job queued while others are pending joins their batch; one queued on an idle list starts another.
+TEST_F(VideoListTest, ABatchGrowsWhileItRunsAndStartsAnewOnceIdle) {
+    Open();
+    AddByDialog(CopiesOf(Clip("a.mp4"), 3));
+    ExpectBatch(0, 0, "rows were added, none is queued");
+    // No event is handled between these clicks, so the first job has not ended at the second.
+    ClickInRow(List(), 0, "compressBtn");
+    ExpectBatch(1, 0, "the first row is queued");
+    ClickInRow(List(), 1, "compressBtn");
+    ExpectBatch(2, 0, "the second row joins the batch");
+    ASSERT_TRUE(PumpUntil([&] { return !Batch().Running(); }, 120000));
+    ExpectBatch(2, 2, "both rows ended");
+
+    ClickInRow(List(), 2, "compressBtn");
+    ExpectBatch(1, 0, "the third row starts a new batch");
+    ASSERT_TRUE(PumpUntil([&] { return !Batch().Running(); }, 120000));
+    ExpectBatch(1, 1, "the new batch ended");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a-2.mp4", "a-3.mp4", "a.mp4"}));
+}
+
+// Deleting the ticked rows forgets their files but leaves the clear row, and the files on the disk.
+TEST_F(VideoListTest, DeletingTheTickedRowsKeepsTheClearOne) {
+    Open();
+    WriteText(files_ / "a.mp4", "1");
+    const std::vector<std::string> files = CopiesOf(files_ / "a.mp4", 3);
+    AddByDialog(files);
+    RowPart<CCheckBoxUI>(List(), 1, "videocheckBox")->SetCheck(false);
+    window_->GetVideoListView().DeleteTicked();
+    EXPECT_EQ(RowIds(List()), std::vector<int32_t>{1});
+    for (int32_t id = 0; id < 3; ++id) {
+        EXPECT_EQ(window_->GetVideoQueue().FindFile(id).has_value(), id == 1) << id;
+    }
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    // The deleted ones can come again; the one that kept its row stays that row.
+    AddByDialog(files);
+    EXPECT_EQ(RowIds(List()), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST_F(VideoListTest, RowsWaitingOrRunningCannotBeDeleted) {
@@ -329,15 +425,14 @@
     ClickInRow(List(), 0, "compressBtn");
     Click("all-compress");
     Click("all-compress");
+    ExpectBatch(1, 0, "three clicks queue one job");
     ASSERT_TRUE(PumpUntil([&] { return Ended(0); }, 120000));
+    ExpectBatch(1, 1, "the job ended");
     Click("all-compress");
     DrainEvents();
     EXPECT_EQ(window_->GetVideoQueue().WaitingCount() + window_->GetVideoQueue().RunningCount(), 0u);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(output_.path())) {
-        written.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, std::vector<std::string>{"a.mp4"});
+    ExpectBatch(1, 1, "a finished row starts no new batch");
+    EXPECT_EQ(Written(), std::vector<std::string>{"a.mp4"});
 }
 
 // "open-dir" shows the output folder in the desktop's file manager.
@@ -415,6 +510,7 @@
 
     Click("all-compress");
     EXPECT_TRUE(stopAll->IsVisible());
+    ExpectBatch(2, 0, "the clear third row is not counted");
     VideoQueue& queue = window_->GetVideoQueue();
     ASSERT_TRUE(PumpUntil([&] { return queue.IsRunning(0) && fs::exists(bin / "pid"); }, 60000));
     pid_t encoder = 0;
@@ -451,12 +547,47 @@
     ClickInRow(List(), 0, "compressBtn");
     ASSERT_TRUE(PumpUntil([&] { return Ended(0); }, 120000));
     EXPECT_EQ(Text(0, "compressBtn"), QString::fromUtf8("压缩完成"));
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(output_.path())) {
-        written.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, std::vector<std::string>{"a.mp4"}) << "the cancelled waiting video never ran";
+    EXPECT_EQ(Written(), std::vector<std::string>{"a.mp4"}) << "the cancelled waiting video never ran";
     EXPECT_EQ(Text(1, "compressBtn"), QString::fromUtf8("压 缩"));
+    ExpectBatch(1, 1, "the run after the stop is a batch of its own");
+}
+
+// Deleting the ticked rows while jobs wait or run: those rows stay and one prompt tells of them, the
+// idle ticked row goes. Once the jobs are stopped the rest goes without a prompt.
+TEST_F(VideoListTest, DeletingTheTickedRowsKeepsThoseUnderWayWithOnePrompt) {
+    TempDir bin;
+    MainWndJobSetup setup;
+    setup.video.encoderPath = SlowEncoder(bin);
+    Open(setup);
+    const fs::path clip = files_ / "a.mp4";
+    ASSERT_TRUE(MakeClip(clip, 6.0));
+    AddByDialog(CopiesOf(clip, 4));
+    RowPart<CCheckBoxUI>(List(), 3, "videocheckBox")->SetCheck(false);
+    ClickInRow(List(), 0, "compressBtn");
+    ClickInRow(List(), 1, "compressBtn");
+    VideoQueue& queue = window_->GetVideoQueue();
+    ASSERT_TRUE(PumpUntil([&] { return queue.IsRunning(0); }, 60000));
+
+    // The second answer is there only to show that no second prompt takes it.
+    QString first;
+    QString second;
+    QueueModalAnswer(ConfirmPrompt(&first));
+    QueueModalAnswer(ConfirmPrompt(&second));
+    window_->GetVideoListView().DeleteTicked();
+    ClearModalAnswers();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(RowIds(List()), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_FALSE(queue.FindFile(2).has_value());
+    ExpectBatch(2, 0, "the jobs under way are left alone");
+
+    Click("all-stop");
+    EXPECT_FALSE(Batch().Running());
+    ASSERT_TRUE(PumpUntil([&] { return queue.RunningCount() == 0; }, 60000));
+    DrainEvents();
+    window_->GetVideoListView().DeleteTicked();
+    EXPECT_EQ(RowIds(List()), std::vector<int32_t>{3});
+    EXPECT_TRUE(Written().empty());
 }
 
 struct ProgressCase {
